While collected cash is counting up in the top bar, other things disturb the number. Any other player-data change writes the final amount into the text, and the count then drops back and starts over. Tapping another dollar icon cuts the running count short. Cash gained from another source after a small collection is counted at the small collection's slow pace. The swap to the rank can also take the cash away mid-count. The cash should rise steadily from the amount on display to the player's present cash, stay up until it arrives, and show the real amount at once if cash falls to or below the count.

The count-up lives in two public numbers, `defCash` and `razn`. `SetDegCash` writes the player's cash into `defCash` at the tap, `collect` puts the gain into `razn` when the echo arrives, and after a delay `CounterTolvexCash` raises `defCash` step by step and writes it to the text. None of the other code that touches the cash text knows that a count is on, and every problem here comes from that.

The most visible case is in `OnSyncPlayerDataEvent`. The comment there says that a collection must not write the new cash, because the text would jump to the end before the count-up begins. But every action other than `GetTolvexCash` calls `writeCash`, which writes `tolvexCash` unconditionally. Take a note of 1000 and new cash of 1500. If `ChangeVials` arrives right after the collection's echo, the text shows 1500 during the delay, and the first tick then sets it back to 1008. If it arrives while the count is running, the text flashes 1500 between two ticks.

`SetDegCash` causes the second problem, because it overwrites `defCash` even when that number is the running value of a count. Suppose the same count stands at 1200 and the player taps another icon. `defCash` becomes 1500, the next tick makes it 1508, which is no longer below the cash, and the count ends with a jump from 1200 to 1500. The tap interrupts an animation that it has nothing to do with.

The third problem is pace. `CounterTolvexCash` compares with the present cash, so cash gained meanwhile extends the count, but the step still comes from the old `razn` and the period is never reconsidered. After a collection of 5, which presumably moves by one unit at a slow period, a trade that adds 1000 leaves about a thousand of those slow steps to go. Today the stray writes from other actions partly hide this. Once those writes stop, the pace has to be right, so both must be fixed together.

To do any of this, the code must be able to tell that a count is due or running. The timer manager can add, stop and pause timers, but it offers no query, and a new member would mean changing the header. `razn` is documented as the amount being counted up, so a value other than zero can carry exactly that meaning, provided it returns to zero when the count ends. Today it keeps its last value after the count has finished. That reset is a change a reader of the public member could notice, and it agrees with how the member is described.

Checking `razn` by hand in half a dozen methods would scatter the rule again. I put it into a small file-local class, `CashCount`, which works on references to the two existing numbers. It notes an amount, begins a count, quickens it, advances it and ends it. It holds no state of its own, so the public members stay the only record, and the two pace functions keep their results.

`writeCash` then becomes the one place that decides what the text shows. While a count is active and the cash is above the running value, it writes the running value; otherwise it ends the count, stops the counter's timer and writes the real cash. With the note of 1000 and `ChangeVials` in the delay, the text stays at 1000 and the count goes on to 1008. If cash is spent and falls to 900, the text shows 900 at once. `CounterTolvexCash` can finish through the same method: for the gain of 500, step 63 brings `defCash` to 1504, and the text gets the exact 1500, as it does now.

`SetDegCash` takes a new note only when no count is active. In the 1200 case the tap leaves the count alone and the next tick shows 1208. If the second echo then brings the cash to 1700, `collect` computes a gain of 492 from the value on display, so nothing is skipped. One consequence is that the amount handed to `SpawnMoney` also contains what the first count had left. This already happens today when two taps both precede the first echo, so I accept it.

The note can also go stale between a tap and its echo. If the note is 1000 and another action raises the cash to 1300, the text shows 1300, but the echo still counts from 1000 and the text falls back. I therefore let every other action refresh the note as long as no count is active, so the count begins at the amount the player is looking at.

For the pace, each tick compares the cash still to be counted with `razn`. In an undisturbed count the remainder never exceeds the gain, so nothing differs from today. When it does exceed the gain, the remainder becomes the new gain and the timer is restarted with the matching period. In the case of 5 followed by 1000, the next tick finds roughly a thousand left and counts at the pace of a collection of that size. I only ever raise the gain: slowing a count down because little is left would make it drag at the end. The restart stops and adds a timer from inside its own handler. The present handlers already do each of those separately, but it is worth checking that the timer manager accepts both in one firing.

The swap needs the same knowledge. `GetCash` starts the clock at `PinnedTimer`, which is usually enough, but a count that was extended or that runs on slow frames can outlast it, and `Update` would then fade the cash out halfway. When the cash's turn is over and a count is active, I set the clock back so that `Update` looks again one second later. Simply leaving the clock expired would be shorter, but the cash would then disappear in the first frame after the final amount appears.

`Show` clears the tap lock, so reopening the bar during a count would let a tap send the cash away. It now keeps the lock in that case, and the lock goes when the cash's turn ends. The other resets in `Show` stay, so the first turn after opening is still timed from zero.

Because a leftover `razn` would now hold the cash up indefinitely, every way out has to clear it. `writeCash` does so when the count arrives or the cash falls, `CounterTolvexCash` does so when the text or the player is gone, and `stopTimers` does so because it removes the timers that would have finished the count. An echo that finds nothing to count sets it to zero by itself, and a counter timer still listed then stops at its next tick without touching the text.

Tests should pin the text after an unrelated action during the delay and again mid-count, the running value after a second `SetDegCash`, and a count that starts from 1300 after the intermediate gain. They should also cover a small collection followed by a large gain, cash that falls below the running value, `razn` being zero after the final amount, and `Update` keeping the cash up past the pinned time while a count is unfinished. The undisturbed count from 1000 to 1500 belongs there too, with its first value of 1008 and its exact end.

@@ -4,8 +4,9 @@
  * Dispose, while the server clock is followed just between Show and Hide. Update holds the swap
  * clock and hands each turn to a cross-fade, which runs on its own repeating timer. A collection
  * takes a longer path: SetDegCash notes the cash, the sync event computes the gain, and after a
- * delay a timer counts the text up. The flag for whose turn it is, the swap clock and the tap lock
- * are shared by Update, GetCash and the cash tap.
+ * delay a timer counts the text up. From that event until the count is done the gain is not zero:
+ * writeCash then keeps the running value in the text, and Update keeps the cash up. The flag for
+ * whose turn it is, the swap clock and the tap lock are shared by Update, GetCash and the cash tap.
  */
 #include "home/MainPopUp.h"
 
@@ -77,6 +78,58 @@
 
 void keyPress() { MM::SoundManager().PlaySound(SFXCode::UI_keyboard_press); }
 
+// How much longer the cash stays up when its turn is over but its count isn't; Update then looks
+// again.
+constexpr float CountHoldSeconds = 1.0f;
+
+// The rules of the cash's count-up, over the bar's two amounts: the value the count has reached and
+// the gain that sets its pace. It keeps nothing itself, so it can be made wherever it is needed. A
+// gain other than zero means that a count is due or running; a count that stops has to clear it.
+class CashCount {
+ public:
+  CashCount(uint64_t& shown, uint64_t& gain) : _shown(shown), _gain(gain) {}
+
+  bool Active() const { return _gain != 0; }
+
+  // What is still to be counted. The comparison comes first because the values are unsigned: cash
+  // of 900 against a note of 1000 would otherwise wrap to a huge gain.
+  uint64_t Left(uint64_t cash) const { return cash > _shown ? cash - _shown : 0; }
+
+  // Notes the cash the next count starts from. A count in progress keeps its running value, so that
+  // a new note can't cut it short.
+  void Note(uint64_t cash) {
+    if (!Active()) _shown = cash;
+  }
+
+  // Sets the gain for a count from the present value up to the cash; with nothing to count there is
+  // no count.
+  void Begin(uint64_t cash) { _gain = Left(cash); }
+
+  // Raises the pace when more is left than the gain it was set for, as after cash from elsewhere.
+  // The pace is never lowered, or a count would drag towards its end. True when it was raised and
+  // the timer's period is therefore out of date.
+  bool Quicken(uint64_t cash) {
+    const uint64_t left = Left(cash);
+    if (left <= _gain) return false;
+    _gain = left;
+    return true;
+  }
+
+  // One step on. Stops at the largest value instead of wrapping round to a small one, which would
+  // start the count again from near zero.
+  void Advance() {
+    const uint64_t step = MainPopUp::CountUpStep(_gain);
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    _shown = _shown > largest - step ? largest : _shown + step;
+  }
+
+  void End() { _gain = 0; }
+
+ private:
+  uint64_t& _shown;
+  uint64_t& _gain;
+};
+
 }  // namespace
 
 // Spreads the count over about one second for amounts up to 10 and two seconds above, at one unit
@@ -179,11 +232,12 @@
 
   setActive(_root, true);
   // Drops a pin left by an earlier GetCash: the next turn is a full SwapSeconds away and taps on
-  // the cash work again.
+  // the cash work again. During a count the taps stay locked until the cash's turn ends, so that
+  // reopening the bar doesn't let a tap send the count away.
   _waitTime = 0;
   _timer = 0;
   _tolvex = true;
-  _stopClick = false;
+  _stopClick = CashCount(defCash, razn).Active();
 
   // Here the bar starts with neither panel. Update then makes no turns until GetCash brings the
   // cash in.
@@ -202,6 +256,12 @@
   // The clock keeps growing while both panels are inactive, so a turn would be due at once when
   // one appears; GetCash avoids that by setting the clock itself.
   if (_timer < _time || (!isActive(_panelTolvex) && !isActive(_panelPlayer))) return;
+  // A count that outlasts the cash's turn keeps the cash up. The clock is set back rather than left
+  // expired, since the final amount would otherwise fade in the very frame after it appears.
+  if (_tolvex && CashCount(defCash, razn).Active()) {
+    _timer = _time - CountHoldSeconds;
+    return;
+  }
   _timer = 0;
   // The flag names the panel whose turn is ending. While the wheel plays a client the cash's turn
   // ends without a fade, so the cash stays up, yet the flag still flips and the next turn fades to
@@ -231,8 +291,10 @@
 }
 
 // Covers the four handlers this class hands to the timer manager. They are bound to this object,
-// so none may remain once it is disposed of.
+// so none may remain once it is disposed of. Without its timers a count can't finish, so it is
+// ended here as well.
 void MainPopUp::stopTimers() {
+  CashCount(defCash, razn).End();
   ITimerManager& timers = MM::TimerManager();
   timers.StopTimer(OnTimerHandler(this, &MainPopUp::CounterTolvexCash));
   timers.StopTimer(OnTimerHandler(this, &MainPopUp::StartCounterTolvexCash));
@@ -242,8 +304,11 @@
 
 // ---- What other pages ask of the bar -----------------------------------------------------------
 
+// A tap during a count leaves the running value alone: the count goes on, and the echo of the new
+// tap measures its gain from wherever the count stands by then.
 void MainPopUp::SetDegCash() {
-  if (const std::shared_ptr<Player> player = MM::PlayerManager().Player()) defCash = player->tolvexCash;
+  if (const std::shared_ptr<Player> player = MM::PlayerManager().Player())
+    CashCount(defCash, razn).Note(player->tolvexCash);
 }
 
 // Hiding takes both crown panels away, but showing brings back the trillionaires panel on the main
@@ -257,8 +322,8 @@
 }
 
 // Pins the cash for a count-up. Starting the clock at -2 puts the next turn 6 s away instead of 4,
-// and taps are ignored until that turn ends. The wait value stays pinned until the next Show, so a
-// later tap also gives the rank 6 s.
+// or further if the count is still running then, and taps are ignored until the cash's turn ends.
+// The wait value stays pinned until the next Show, so a later tap also gives the rank 6 s.
 void MainPopUp::GetCash() {
   _waitTime = PinnedTimer;
   _timer = PinnedTimer;
@@ -311,24 +376,25 @@
     requestRank();
   }
   // A collection must not write the new cash here, or the text would jump to the end before the
-  // count-up begins.
-  if (action == "GetTolvexCash")
+  // count-up begins. Any other action may have changed the cash too. Unless a count is on, the
+  // amount just written becomes the note, so that an echo still to come counts from what the text
+  // shows and not from an older amount.
+  if (action == "GetTolvexCash") {
     collect();
-  else
+  } else {
     writeCash();
+    CashCount(defCash, razn).Note(player->tolvexCash);
+  }
   writeFCAndVials();
   if (action == "ChangeVials") setActive(_buttonPlusVials, player->vials < maxVials());
 }
 
 // A collection's echo: bills fly from the dollar icon tapped first to the cash, which then counts up from the
-// amount noted at the tap. Cash that fell meanwhile (a trade, say) or nothing collected shows the cash at once:
-// there is nothing to count up to.
+// noted amount, or from the value that a count still in progress has reached. Cash that fell meanwhile (a trade,
+// say) or nothing collected shows the cash at once: there is nothing to count up to.
 void MainPopUp::collect() {
   MM::SoundManager().PlaySound(SFXCode::collecting_tolvex_main);
-  const uint64_t cash = MM::PlayerManager().Player()->tolvexCash;
-  // The comparison comes first because the values are unsigned: cash of 900 against a note of 1000
-  // would otherwise wrap to a huge gain.
-  razn = cash > defCash ? cash - defCash : 0;
+  CashCount(defCash, razn).Begin(MM::PlayerManager().Player()->tolvexCash);
 
   // This is the wheel manager's own list, not a copy. Destroyed icons are dropped first, then one
   // icon is used up per echo, even when nothing is counted, so that later echoes stay matched to
@@ -447,41 +513,52 @@
   ITimerManager& timers = MM::TimerManager();
   // A second collection goes on from where the first one's count stands, at its own pace.
   timers.StopTimer(OnTimerHandler(this, &MainPopUp::CounterTolvexCash));
-  // The gain is shared with collect, so a later echo that found nothing to count may have cleared
-  // it during the delay.
-  if (razn == 0) {
-    writeCash();
+  // Cash spent during the delay may have left nothing to count; writeCash then ends the count and
+  // shows the cash. A later echo that found nothing to count may also have cleared the gain.
+  writeCash();
+  if (!CashCount(defCash, razn).Active()) return;
+  timers.AddTimer(OnTimerHandler(this, &MainPopUp::CounterTolvexCash), {}, CountUpPeriod(razn), true);
+}
+
+void MainPopUp::CounterTolvexCash(const TimerParameters&) {
+  ITimerManager& timers = MM::TimerManager();
+  const OnTimerHandler self(this, &MainPopUp::CounterTolvexCash);
+  CashCount count(defCash, razn);
+  const std::shared_ptr<Player> player = MM::PlayerManager().Player();
+  // The gain is cleared here too, or Update would hold the cash for a count that never ends. A gain
+  // already at zero means that an echo ended the count and wrote the cash itself.
+  if (textTolvexCashCount.Get() == nullptr || player == nullptr || !count.Active()) {
+    timers.StopTimer(self);
+    count.End();
     return;
   }
-  timers.AddTimer(OnTimerHandler(this, &MainPopUp::CounterTolvexCash), {}, CountUpPeriod(razn), true);
-}
-
-void MainPopUp::CounterTolvexCash(const TimerParameters&) {
-  const std::shared_ptr<Player> player = MM::PlayerManager().Player();
-  if (textTolvexCashCount.Get() == nullptr || player == nullptr) {
+  // Cash gained elsewhere extends the count. Without a new pace, a trade's profit after a tiny
+  // collection would be counted one unit at a time.
+  if (count.Quicken(player->tolvexCash)) {
+    timers.StopTimer(self);
+    timers.AddTimer(self, {}, CountUpPeriod(razn), true);
+  }
+  // For a note of 1000 and new cash of 1500 the gain is 500 and the step 8. After 63 steps the
+  // count stands at 1504, past the target; writeCash then ends the count and writes the exact 1500.
+  count.Advance();
+  writeCash();
+}
+
+// ---- Texts -------------------------------------------------------------------------------------
+
+// The one place that writes the cash text, so that a count and the other events can't write against
+// each other: a count due or running shows its own value, and otherwise the player's cash is shown.
+void MainPopUp::writeCash() {
+  const std::shared_ptr<Player> player = MM::PlayerManager().Player();
+  if (player == nullptr) return;
+  CashCount count(defCash, razn);
+  // Compared with the player's present cash, not the amount at the start: a count is done when it
+  // has reached the cash, and also when cash was spent and fell to the count or below it.
+  if (count.Active() && count.Left(player->tolvexCash) == 0) {
     MM::TimerManager().StopTimer(OnTimerHandler(this, &MainPopUp::CounterTolvexCash));
-    return;
-  }
-  // For a note of 1000 and new cash of 1500 the gain is 500 and the step 8. After 63 steps the
-  // count stands at 1504, past the target, and the exact 1500 is written instead.
-  const uint64_t step = CountUpStep(razn);
-  // Stops at the largest value instead of wrapping round to a small one, which would start the
-  // count again from near zero.
-  defCash = defCash > std::numeric_limits<uint64_t>::max() - step ? std::numeric_limits<uint64_t>::max()
-                                                                  : defCash + step;
-  setText(textTolvexCashCount, amount(defCash));
-  // Compared with the player's present cash, not the amount at the start: cash spent meanwhile
-  // ends the count early, and cash gained extends it at the same step.
-  if (defCash < player->tolvexCash) return;
-  MM::TimerManager().StopTimer(OnTimerHandler(this, &MainPopUp::CounterTolvexCash));
-  writeCash();
-}
-
-// ---- Texts -------------------------------------------------------------------------------------
-
-void MainPopUp::writeCash() {
-  if (const std::shared_ptr<Player> player = MM::PlayerManager().Player())
-    setText(textTolvexCashCount, amount(player->tolvexCash));
+    count.End();
+  }
+  setText(textTolvexCashCount, amount(count.Active() ? defCash : player->tolvexCash));
 }
 
 void MainPopUp::writeCrowns() {
